Failures in the data buffer are hard to diagnose, and one goes unnoticed. When the system has no memory for a new buffer, creation still reports success and the buffer claims a length with no block behind it, so the program fails later, far from the cause. A failed file load must not leave a length behind either. The fatal errors are also too terse: a failed creation should say whether the buffer was already full or memory ran out, and an invalid encoding should name the operation and the accepted encodings. Existing message texts should remain as the beginning.

The most serious problem is in `_New`. When the caller passes no block, it calls `std::malloc` and stores the result in `_data` without looking at it, then sets `_length` and returns true. If the allocation fails, `_data` is null, `_length` is whatever was asked for, and the caller is told that all went well. `m_new` has an error for a failed allocation, but running out of memory never triggers it, because the only false answer from `_New` is the one for a buffer that already has a block.

The damage shows up later. The string operations limit themselves by `_length`, not by whether `_data` is set: `p_PeekString` hands `_length` to `transferCount` and then forms a pointer from `_data + address`. Suppose `m_new(1500000000)` runs where that much memory cannot be had. Today it returns normally with a null `_data` and a `_length` of 1500000000, so a peek of 4 bytes at address 0 passes the limit and reads through a null pointer. With the check in place, `_New` returns false, `_length` stays 0, and `m_new` stops with "Allocate DataBuffer failed: no memory for 1500000000 bytes".

This matters most where the address space is small. The collector's header says that pointers are four bytes in the browser, so a large request can really be refused there. On a 64-bit desktop the same request often succeeds, which is why the mistake is easy to overlook.

I put the null check in `_New` rather than in `m_new`, because `_New` is public and returns a bool, so its direct callers need a truthful answer as well. It belongs inside the branch that allocates, since a block handed in by the caller is not null by definition. The request for 1 byte when `length` is zero or negative stays as it is. A negative length is arguably a mistake by the caller, but refusing it would change what such calls get today, and that is a separate decision.

`_Load` has a milder form of the same weakness. It passes `&_length` straight to the host's load, so the member can change before anyone knows whether there is a block. The comment on the mapped load promises an untouched length only when nothing opens. A file that opens but then cannot be loaded may already have had its length written, though I would have to check each platform's loader to be sure. A local `length` removes the question: only a non-null result goes on to `_New(length, data)`, which takes ownership of the block and sets both members together. A successful load gives the same contents and the same true as before.

Next come the messages. `m_new` now has two reasons to fail, and one fixed sentence cannot tell them apart. I considered having `_New` return a reason, but its signature is declared in the header and its bool is already in use. No new result is needed anyway: a failed `_New` leaves `_data` as it found it, so a non-null `_data` after the failure means that the buffer was full, and a null one means that memory ran out. The helper `allocationFailed` reads that state. Calling `m_new(4)` on a buffer that holds 4 bytes therefore gives "Allocate DataBuffer failed: it already holds 4 bytes, discard them first".

The encoding error repeats what was passed but not what would have been right. With "UTF8" it reads "Invalid string encoding:UTF8" today, and somebody who meant UTF-8 learns little from that. The names are compared as they stand, so the useful facts are the two accepted spellings and the operation that refused the name. The new text is `Invalid string encoding:UTF8 (DataBuffer.PokeString takes "utf8" or "ascii")`, and `p_PeekString` passes its own name in the same way. The accepted names come from `kUtf8` and `kAscii`, so the message uses the same constants as the comparisons.

I keep both old sentences unchanged at the start and only append to them. A test or script that looks for the existing wording in the output still finds it, while one that compares the complete line would have to be extended. The HTTP code passes its ASCII constant to these operations, so it should never reach the encoding error.

Tests can pin down both messages easily: a second `m_new(4)` on a filled buffer, and a poke and a peek with "UTF8", each expected to stop with the full new text. A failed `_Load` of a missing path should return false with `Length()` equal to 0, and a following `_New(8)` should succeed. The out-of-memory case is harder to force portably. It needs a process with a limited address space, where `_New` must return false and `Length()` must be 0.

The comment at the top of the file describes how transfers stay inside a block, so I extend it with the companion rule that a failed allocation or load leaves the buffer empty. The header's comment on `_New` says "false when full", which is now only one of two reasons. It deserves a few more words when that header is next touched, but nothing that calls `_New` depends on it.

@@ -1,7 +1,9 @@
 // Byte buffer operations. Every transfer is clamped to both sides' room, and a
 // negative address, offset or count transfers nothing, so no operation can
-// reach outside a block. Relies on the host's whole-file load and the UTF-8
-// helpers of runtime/string.h.
+// reach outside a block. An allocation or a load that fails leaves the buffer
+// empty, with length 0, so a length always has its bytes behind it; the fatal
+// errors say what was asked for and why it was refused. Relies on the host's
+// whole-file load and the UTF-8 helpers of runtime/string.h.
 #include "storage/data_buffer.h"
 
 #include <cstdlib>
@@ -35,8 +37,25 @@
   return length - address;
 }
 
-[[noreturn]] void invalidEncoding(const String& encoding) {
-  vxError(String("Invalid string encoding:") + encoding);
+// Stops with the reason `buffer` could not be given `length` bytes. A failed
+// `_New` leaves the buffer as it found it, so a block that is there now was
+// there before the call; without one, the memory ran out.
+[[noreturn]] void allocationFailed(const VXDataBuffer& buffer, int length) {
+  String message("Allocate DataBuffer failed");
+  if (buffer._data) {
+    message += String(": it already holds ") + String(buffer._length) + " bytes, discard them first";
+  } else {
+    message += String(": no memory for ") + String(length) + " bytes";
+  }
+  vxError(message);
+}
+
+// Stops with the encoding that `operation` was given and the ones it takes.
+// The names are compared as they stand, so "UTF8" and "utf-8" end here too.
+[[noreturn]] void invalidEncoding(const char* operation, const String& encoding) {
+  String message = String("Invalid string encoding:") + encoding;
+  message += String(" (DataBuffer.") + operation + " takes \"" + kUtf8 + "\" or \"" + kAscii + "\")";
+  vxError(message);
 }
 
 }  // namespace
@@ -45,7 +64,12 @@
 
 bool VXDataBuffer::_New(int length, void* data) {
   if (_data) return false;
-  if (!data) data = std::malloc(length > 0 ? static_cast<size_t>(length) : 1);
+  if (!data) {
+    data = std::malloc(length > 0 ? static_cast<size_t>(length) : 1);
+    // Without a block the buffer stays empty: a length with no bytes behind it
+    // would let later transfers through to a null pointer.
+    if (!data) return false;
+  }
   _data = static_cast<unsigned char*>(data);
   _length = length;
   return true;
@@ -53,8 +77,13 @@
 
 bool VXDataBuffer::_Load(const String& path) {
   if (_data) return false;
-  _data = VXGame::_game ? VXGame::_game->LoadData(path, &_length) : tvLoadData(path, &_length);
-  return _data != nullptr;
+  // The length is taken only together with a block: a load that fails after
+  // the file opened may already have set it.
+  int length = 0;
+  unsigned char* data =
+      VXGame::_game ? VXGame::_game->LoadData(path, &length) : tvLoadData(path, &length);
+  if (!data) return false;
+  return _New(length, data);
 }
 
 void VXDataBuffer::_LoadAsync(const String& path, VXThread* thread) {
@@ -69,7 +98,7 @@
 }
 
 c_DataBuffer* c_DataBuffer::m_new(int length) {
-  if (!_New(length)) vxError(String("Allocate DataBuffer failed"));
+  if (!_New(length)) allocationFailed(*this, length);
   return this;
 }
 
@@ -119,12 +148,12 @@
     for (int i = 0; i < n; ++i) _data[address + i] = static_cast<unsigned char>(text[i]);
     return text.Length();
   }
-  invalidEncoding(encoding);
+  invalidEncoding("PokeString", encoding);
 }
 
 String c_DataBuffer::p_PeekString(int address, int count, const String& encoding) {
   bool utf8 = encoding == kUtf8;
-  if (!utf8 && !(encoding == kAscii)) invalidEncoding(encoding);
+  if (!utf8 && !(encoding == kAscii)) invalidEncoding("PeekString", encoding);
   int n = transferCount(count, address, _length, 0, roomAfter(address, _length));
   if (n <= 0) return String();
   const unsigned char* bytes = _data + address;
